On Windows, a path such as "C:part.nc", with a drive but no separator, is split wrongly: its folder comes out as "." and its file name still holds the drive. Its folder should be that drive's current folder, and its name "part.nc", so that new files go beside the right file. A bare "C:" should split the same way, with an empty name.

NameStart walks back to the last separator and returns 0 when there is none. For "C:part.nc" on Windows that makes FileNameOf return the whole "C:part.nc", and FolderOf return ".", which is the current folder of the process and may be on another drive. The present code already knows about drives, because FolderOf has a special case for "C:/part.nc", but the form without a separator never reaches that check. The Windows safe-file code uses both functions when it makes a temporary file, so a wrong folder or a colon in the name probably ends in a misplaced or refused file.

I put the rule into NameStart, because both functions take their split from it and must agree. When no separator is found and the path has a drive, the name starts at index 2. A small HasDrive helper holds the test that FolderOf makes inline today, including IsPathSeparator('\\') as the sign of Windows, and adds a length check because the path may now be shorter than two characters. On Linux "C:part.nc" is an ordinary file name, so HasDrive is false there and the results remain "." and "C:part.nc".

FolderOf could return "C:" for this case, and the existing comment says that this alone means the drive's current folder. However, a caller that appends a separator and a name would then get "C:/name", which is at the root. I return "C:." instead, which still means the current folder of the drive after such a join. I still have to check that the Windows path conversion accepts this form.

With the new lines, "C:part.nc" on Windows gives "C:." and "part.nc", while "C:/part.nc" still gives "C:/" and "part.nc". A bare "C:" now gives "C:." and an empty name instead of "." and "C:"; that suits a path that names no file. A Windows test should pin these three inputs, and a Linux test should pin that "C:part.nc" stays whole.

@@ -66,10 +66,19 @@
 
 namespace {
 
-// Where the file's own name starts: after the last separator.
+// The length of a drive's name, "C:".
+constexpr std::size_t DriveLength = 2;
+
+// Whether the path begins with a drive; only Windows, where "\" is a separator too, has them.
+bool HasDrive(const std::string& path) {
+    return IsPathSeparator('\\') && path.size() >= DriveLength && path[1] == ':';
+}
+
+// Where the file's own name starts: after the last separator, or after the drive in "C:name".
 std::size_t NameStart(const std::string& path) {
     std::size_t start = path.size();
     while (start > 0 && !IsPathSeparator(path[start - 1])) --start;
+    if (start == 0 && HasDrive(path)) return DriveLength;
     return start;
 }
 
@@ -78,10 +87,13 @@
 std::string FolderOf(const std::string& path) {
     const std::size_t start = NameStart(path);
     if (start == 0) return ".";
+    // "C:name" is in the drive's current folder. The "." keeps it there when a separator and a
+    // name are appended, where "C:" would turn into the drive's root.
+    if (start == DriveLength && HasDrive(path)) return path.substr(0, DriveLength) + ".";
     const std::size_t separator = start - 1;
     if (separator == 0) return path.substr(0, 1);
     // A drive's root keeps its separator: "C:" alone is the drive's current folder.
-    if (IsPathSeparator('\\') && separator == 2 && path[1] == ':') return path.substr(0, 3);
+    if (separator == DriveLength && HasDrive(path)) return path.substr(0, DriveLength + 1);
     return path.substr(0, separator);
 }
 
